The session-config tests cover only a few odd inputs to setConfiguration. Rejected arguments are tried with one engine, so a failed set that reached another engine would go unnoticed, and booleans, numbers, an empty map and most typed lists are never sent. Misspelled method names are never sent with a valid configuration. Configurations that are not maps, null included, are not covered either, although the store is meant to keep the value without looking inside it. Please cover these cases, including what other engines read and hear, so that a regression in argument checking shows up.

The rejection test has one engine, stores the "ambient" configuration, and then sends five argument values that are not a non-empty list: null, an empty list, a bare map, a string and a typed int32 list. For each one it checks the error code and the message. After the loop it checks that one notification was sent and that "ambient" can still be read. That is a sound core, but it leaves out much of what the standard codec can carry, and it watches only the engine that makes the calls.

The single engine matters because the configuration belongs to the process, and a successful set tells every registered instance. A faulty set could answer its caller with an error and still notify another engine. With only `one` alive, no other Dart side could hear such a notification. I therefore want a second engine, `other`, in that test. It makes no setConfiguration calls, and it should hear exactly the valid ones.

The argument values are the next gap. `Value` can hold booleans, int32, int64 and double scalars, and five kinds of typed list besides `ValueList`. The present loop tries just one of those typed lists, and no scalar other than the string. A check that became too lenient, for example one that accepted byte data as a list, would pass today. I extend the loop to fourteen values: the present five, an empty map, a boolean, three numbers and the other four typed lists.

Take `Value(true)` as an example. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it goes through `one`, and the reply must be an error with `kBadArgumentsCode` and the existing message. `other` must then still read `configuration("ambient")`. I make that read inside the loop, with the argument's `debugString()` attached, so that a failure names the value that caused it. A single read after the loop could only say that some value got through.

Reading back needs some care. The present check takes `.value` directly from the getConfiguration reply and compares it. In `MethodReply`, `value` starts as null, so a reply with no value looks the same as a successful reply carrying null. This is harmless when the expected value is "ambient", because null differs from it. It becomes a real hole once null is itself an expected configuration. So `Engine` gets a small `stored()` helper that expects the read to succeed before it returns the value, and reports `describe()` if it does not.

A matching `set()` helper sends setConfiguration with whatever arguments it is given. It deliberately does not wrap them in a list, because the rejection cases need to send malformed arguments unchanged. The alternative is to repeat the full `invokeMethod` call at each new site, which buries the arguments, the only part that varies. I leave the other tests' direct calls alone, since their behaviour is not in question here. The helper moves its argument, so I include `<utility>` for it.

The setup of the rejection test also deserves a check. Today the reply to its first, valid set is discarded. If that set failed, the later comparisons would fail with a confusing picture, so I assert its success at once. After the rejections I send one more valid set, with "record", and expect `other` to read it and to have heard two notifications in total. This shows that the rejections leave the store usable, and it also proves that `other` was able to hear notifications throughout.

The unknown-name test has a related weakness. It sends "setActive" with an empty list and "getconfiguration" with no arguments, and checks only that both are not implemented. Neither call carries a configuration that could be stored by mistake. I store "ambient" first, then send a valid list holding "playback" under four names: "setActive", "setconfiguration", "setConfiguration " with a trailing space, and "onConfigurationChanged". The last is the name of the host's own notification, so it is a plausible mistake for a Dart caller to make.

For "setconfiguration" with the "playback" list, the present lines give no information, because that name is never sent. Under the new lines the reply must be not implemented, `stored()` must still give "ambient", and the notification count after the loop must be one, from the setup. A lookup that ignored case would fail on all three points. The plug-in's header declares handlers for only setConfiguration and getConfiguration, looked up by string in a map, so these expectations agree with its contract.

The opposite edge is a well-formed call with an unusual configuration. The comment at `configuration()` in this test code says that the plug-in stores the value without looking inside it, but that statement has only map-shaped values behind it in the places I am changing. I write a test that sends a one-element list holding, in turn, a string, null, an int64, an empty map, an empty list and a list containing a map. Each must succeed with a null result, read back unchanged from `other`, and arrive there as the sole element of the notification's list.

The null case is the subtle one. `Value()` as the whole argument is rejected, while `Value(ValueList{Value()})` is a non-empty list and should be accepted. The same distinction holds between an empty list and a list whose first element is an empty list. I have not confirmed the handler's exact check, but it is probably a test for a `ValueList` that is not empty, which the error message and the existing test name both suggest. I start the new test with the string, so that the following null is a visible change rather than a value already there.

I leave some things unasserted on purpose. The error's `details` field is not pinned down by the message or the code, so I do not invent an expectation for it. I also do not state what a notification carries when the caller sends extra list elements, because the one-element lists used here cannot settle that. The existing error code, message and notification checks stay, and the final read goes through `stored()`, which is stricter than the comparison it replaces.

@@ -3,6 +3,8 @@
 #include "plugins/session_config/session_config_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/flutter/testing/test_dart_side.h"
 
@@ -13,6 +15,7 @@
 using flutter::ValueList;
 using flutter::ValueMap;
 using flutter::testing::DartAnswer;
+using flutter::testing::MethodReply;
 using flutter::testing::TestDartSide;
 
 // One engine with the plug-in registered.
@@ -23,6 +26,19 @@
   // Lists the calls the host sent to this Dart side on the plug-in's channel, which are the
   // onConfigurationChanged notifications.
   std::vector<FlutterMethodCall> notifications() const { return dart.callsFromHost(kChannelName); }
+
+  // Sends setConfiguration with these arguments as they are, valid or not.
+  MethodReply set(Value arguments) {
+    return dart.invokeMethod(kChannelName, "setConfiguration", std::move(arguments));
+  }
+
+  // Reads the configuration back. A reply without a value holds null too, so the read is checked:
+  // a failed one must not pass for a stored null.
+  Value stored() {
+    auto reply = dart.invokeMethod(kChannelName, "getConfiguration");
+    EXPECT_TRUE(reply.isSuccess()) << reply.describe();
+    return reply.value;
+  }
 
   std::shared_ptr<FlutterEngine> engine = FlutterEngine::create();
   TestDartSide dart{engine};
@@ -41,6 +57,17 @@
       one.dart.invokeMethod(kChannelName, "setActive", Value(ValueList{})).isNotImplemented());
   // Method lookup is case-sensitive.
   EXPECT_TRUE(one.dart.invokeMethod(kChannelName, "getconfiguration").isNotImplemented());
+
+  // Arguments that setConfiguration would accept change nothing under another name.
+  ASSERT_TRUE(one.set(Value(ValueList{configuration("ambient")})).isSuccess());
+  for (const char* name :
+       {"setActive", "setconfiguration", "setConfiguration ", "onConfigurationChanged"}) {
+    auto reply =
+        one.dart.invokeMethod(kChannelName, name, Value(ValueList{configuration("playback")}));
+    EXPECT_TRUE(reply.isNotImplemented()) << name << ": " << reply.describe();
+    EXPECT_EQ(one.stored(), configuration("ambient")) << name;
+  }
+  EXPECT_EQ(one.notifications().size(), 1u);
 }
 
 TEST(SessionConfigTest, SettingNotifiesEveryInstanceInRegistrationOrderBeforeTheCallersReply) {
@@ -105,22 +132,52 @@
 
 TEST(SessionConfigTest, SettingWithoutANonEmptyListIsAnErrorThatStoresAndTellsNothing) {
   Engine one;
+  Engine other;
   // Stores a known value first, so the checks below can show that failed sets leave it in place.
-  one.dart.invokeMethod(kChannelName, "setConfiguration",
-                        Value(ValueList{configuration("ambient")}));
-  // Null, an empty list, a bare map, a string and a typed integer list all fail the list check.
-  for (const Value& arguments : {Value(), Value(ValueList{}), configuration("playback"),
-                                 Value("playback"), Value(std::vector<int32_t>{1})}) {
-    auto reply = one.dart.invokeMethod(kChannelName, "setConfiguration", arguments);
+  ASSERT_TRUE(one.set(Value(ValueList{configuration("ambient")})).isSuccess());
+  // Null, an empty list, bare maps, a string, scalars and typed lists all fail the list check.
+  for (const Value& arguments :
+       {Value(), Value(ValueList{}), configuration("playback"), Value(ValueMap{}),
+        Value("playback"), Value(true), Value(int32_t{1}), Value(int64_t{1}), Value(0.5),
+        Value(std::vector<uint8_t>{1}), Value(std::vector<int32_t>{1}),
+        Value(std::vector<int64_t>{1}), Value(std::vector<float>{0.5f}),
+        Value(std::vector<double>{0.5})}) {
+    auto reply = one.set(arguments);
     ASSERT_TRUE(reply.isError()) << arguments.debugString();
     EXPECT_EQ(reply.error.code, kBadArgumentsCode);
     EXPECT_EQ(reply.error.message,
               "setConfiguration expects a list whose first element is the configuration");
+    EXPECT_EQ(other.stored(), configuration("ambient")) << arguments.debugString();
   }
-  // Only the first, valid set sent a notification.
-  EXPECT_EQ(one.notifications().size(), 1u);
-  EXPECT_EQ(one.dart.invokeMethod(kChannelName, "getConfiguration").value,
-            configuration("ambient"));
+  // Only the first, valid set sent a notification, one to each engine.
+  for (Engine* engine : {&one, &other}) {
+    EXPECT_EQ(engine->notifications().size(), 1u);
+    EXPECT_EQ(engine->stored(), configuration("ambient"));
+  }
+
+  // The rejected sets do not stand in the way of the next valid one.
+  ASSERT_TRUE(one.set(Value(ValueList{configuration("record")})).isSuccess());
+  EXPECT_EQ(other.stored(), configuration("record"));
+  EXPECT_EQ(other.notifications().size(), 2u);
+}
+
+TEST(SessionConfigTest, AFirstElementThatIsNotAFilledMapIsStoredAndToldAsItIs) {
+  Engine one;
+  Engine other;
+  size_t sets = 0;
+  // Null and an empty list are refused as the arguments, but not as the list's first element.
+  for (const Value& shape : {Value("playback"), Value(), Value(int64_t{1}), Value(ValueMap{}),
+                             Value(ValueList{}), Value(ValueList{configuration("ambient")})}) {
+    auto reply = one.set(Value(ValueList{shape}));
+    ASSERT_TRUE(reply.isSuccess()) << shape.debugString() << ": " << reply.describe();
+    EXPECT_EQ(reply.value, Value());
+    EXPECT_EQ(other.stored(), shape);
+    ++sets;
+    auto calls = other.notifications();
+    ASSERT_EQ(calls.size(), sets);
+    EXPECT_EQ(calls.back().method, "onConfigurationChanged");
+    EXPECT_EQ(calls.back().arguments, Value(ValueList{shape}));
+  }
 }
 
 }  // namespace
